The chunked body fuzzer promises to set an extension, data and trailer into framing that is right, but for some recipes it does not. A trailer field without its own CRLF uses up the CRLF meant for the final empty line, so the body never ends. An extension is dropped when the recipe has no data. Such recipes should give whole bodies that carry what the recipe holds. A simple named extension or a simple trailer field should also be required to pass, since today a reader that wrongly refuses one goes unnoticed.

The framed mode exists so that the fuzzer reaches the end of a body without having to discover the framing by itself. The comment on `framed` promises one chunk of the data with the extension, then the last chunk, the trailer text and the final empty line. The code keeps that promise only when the trailer is empty or brings its own line end, and it says nothing about what happens to the extension when there is no data.

The trailer problem is in the return expression, which appends the trailer text and then a single CRLF. If the trailer is one field, that CRLF ends the field line and nothing is left for the empty line. The recipe `\nhello\nA:b` gives `5\r\nhello\r\n0\r\nA:b\r\n`, which is 18 bytes of an unfinished body. By the reader's contract its length stays 0, so the harness returns before it sends the data again as one chunk. The fuzzer can still get through by putting a CRLF at the end of the trailer text, but that is exactly the kind of discovery this mode is meant to spare it.

The extension problem comes from the `!data.empty()` condition, because the extension is written only inside that branch. The recipe `;x` has no LF, so it is all extension, and today it yields just `0\r\n\r\n`. Every recipe without data or trailer collapses to those same five bytes, whatever its extension says. An extension on the last chunk is therefore reached only by the raw mode.

I build the body from its first size line instead. `size_line` of an empty data part is `0`, so the first size line is already the last chunk when there is no data, and the extension follows it in both cases. Only when there is data do I add the data, its CRLF and a separate `0` line. A trailer that is not empty then gets a CRLF of its own, and the final empty line always follows. With this, `\nhello\nA:b` becomes `5\r\nhello\r\n0\r\nA:b\r\n\r\n`, which is 20 bytes and complete, and `;x` becomes `0;x\r\n\r\n`, which is 7 bytes.

I considered adding the trailer's CRLF only when the text does not already end in one. The unconditional form is simpler and loses nothing. When a recipe has data, or has no extension, the bytes it gives today are a prefix of the bytes it will give, so a body that ends today still ends at the same place. A trailer text that already ends in CRLF merely leaves two bytes beyond the body, and bytes beyond the end are something this mode wants to reach anyway.

Better framing alone would still leave a silent failure. If the reader wrongly refused a good trailer field, both readings would agree on the refusal and the harness would return quietly. The present check that a body is taken whole applies only when the first LF is at position 0 and there is no second one, so it excludes any recipe with an extension or a trailer. It has to cover simple forms of both.

I do not want to write a second grammar parser in the harness, since its own mistakes would look like findings. So `plain` accepts a narrow subset: no extension or `;` followed by a word, and no trailer or a word, a colon and a word. A word is a non-empty run of ASCII letters and digits, which is a valid token and also a valid field value. The reader's documented grammar takes both forms and names no exceptions for particular field names. Quoted values, white space and several fields still go through the comparison between the two readings, but they are not required to be accepted.

To ask that question, the check needs the same parts that the framing used. I therefore keep the existing split as it is, let it return a small struct, and pass that to both `framed` and `plain`. The new condition includes all that the old one covered: a leading LF with no second LF means an empty extension, an empty trailer and data equal to `input.substr(1)`. It also takes in the empty recipe, which gives `0\r\n\r\n`. The limit of `kBudget` stays, because a longer body is rightly refused.

The inputs worth keeping as seeds are the two examples above, a recipe with extension, data and trailer together, and a trailer that is only a name and a colon, which `plain` leaves out because the value is empty. The reader probably accepts an extension on a zero-size chunk through the same path as on any other chunk, but I still have to confirm that by running the target, since the stronger check depends on it.

@@ -5,7 +5,8 @@
 // The first byte picks how the rest is read: as the body itself, or as an extension, chunk data
 // and trailer fields set into framing that is right (parts split at the first two LF bytes), so
 // that the fuzzer reaches the end of a body, and what lies beyond it, without first having to
-// find the framing.
+// find the framing. Where the extension and the trailer are plainly within the grammar, such a
+// body must be taken, whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +30,47 @@
   return std::string(line, static_cast<std::size_t>(n));
 }
 
-// "extension LF data LF trailer": one chunk of the data with the extension, then the last
-// chunk, the trailer text and the final empty line.
-std::string framed(std::string_view recipe) {
+// The parts of "extension LF data LF trailer"; those the recipe does not reach are empty.
+struct Parts {
+  std::string_view extension;
+  std::string_view data;
+  std::string_view trailer;
+};
+
+Parts split(std::string_view recipe) {
   const std::size_t first = std::min(recipe.find('\n'), recipe.size());
   const std::string_view extension = recipe.substr(0, first);
   recipe.remove_prefix(std::min(first + 1, recipe.size()));
   const std::size_t second = std::min(recipe.find('\n'), recipe.size());
   const std::string_view data = recipe.substr(0, second);
   const std::string_view trailer = recipe.substr(std::min(second + 1, recipe.size()));
-  std::string body;
-  if (!data.empty()) body += size_line(data.size()) + std::string(extension) + "\r\n" + std::string(data) + "\r\n";
-  return body + "0\r\n" + std::string(trailer) + "\r\n";
+  return {extension, data, trailer};
+}
+
+// One chunk of the data with the extension, then the last chunk, the trailer text with the CRLF
+// that ends its last line, and the final empty line. With no data the last chunk has the extension.
+std::string framed(const Parts& parts) {
+  std::string body = size_line(parts.data.size()) + std::string(parts.extension) + "\r\n";
+  if (!parts.data.empty()) body += std::string(parts.data) + "\r\n0\r\n";
+  if (!parts.trailer.empty()) body += std::string(parts.trailer) + "\r\n";
+  return body + "\r\n";
+}
+
+// ASCII letters and digits, at least one: good as a token and as a field's value.
+bool word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the extension is none or ";word", and the trailer none or "word:word".
+bool plain(const Parts& parts) {
+  const std::string_view extension = parts.extension;
+  if (!extension.empty() && (extension[0] != ';' || !word(extension.substr(1)))) return false;
+  if (parts.trailer.empty()) return true;
+  const std::size_t colon = parts.trailer.find(':');
+  return colon != std::string_view::npos && word(parts.trailer.substr(0, colon)) &&
+         word(parts.trailer.substr(colon + 1));
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   if (size == 0) return 0;
   const std::size_t step = data[0] % 16 + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string built = data[0] & 0x80 ? framed(input) : std::string();
+  const Parts parts = split(input);
+  const std::string built = data[0] & 0x80 ? framed(parts) : std::string();
   const std::string_view bytes = data[0] & 0x80 ? std::string_view(built) : input;
 
   ChunkedBody whole(kBudget);
@@ -62,10 +93,10 @@
   }
   if (last.refusal != at_once.refusal || last.length != at_once.length || pieces.data() != whole.data()) std::abort();
   if (at_once.refusal != 0 && at_once.length != 0) std::abort();
-  // Framing that is right around data with no extension and no trailer is taken, whole.
-  if ((data[0] & 0x80) && bytes.size() <= kBudget && input.find('\n') == 0 &&
-      input.find('\n', 1) == std::string_view::npos) {
-    if (at_once.length != bytes.size() || whole.data() != input.substr(1)) std::abort();
+  // Framing that is right is taken, whole, when the extension and the trailer it has, if any,
+  // are plain.
+  if ((data[0] & 0x80) && bytes.size() <= kBudget && plain(parts)) {
+    if (at_once.length != bytes.size() || whole.data() != parts.data) std::abort();
   }
   if (at_once.length == 0) return 0;
   if (at_once.length > bytes.size() || at_once.length > kBudget || whole.data().size() >= at_once.length) std::abort();
